Reading a string setting from a settings file that exists but cannot be read gives an empty string, exactly as if the setting had never been stored. The header promises an ERegistryException with the text "Failed to get data for '%s'" in that case, but nothing raises it. A permission problem therefore passes silently for a missing setting. ReadString should raise the promised error, with the value's name, when the file cannot be opened for reading. A missing file or an absent value should still read as empty, and DataInfo should keep reporting no data for an unreadable file.

ReadString starts by asking DataInfo for the kind of the value and returns an empty string when it gets nullopt. DataInfo gives nullopt for two different reasons: Readable is false, or the QVariant from the file is not valid. For a mapped key, the first reason also covers two situations, because Readable is a plain bool: the file may be missing, or it may be there with permissions that shut this user out. By the time ReadString sees the nullopt, the cause is lost, so it cannot raise the error that the header documents.

Take a file that holds TempDataDir=/srv/data but has no read permission for the current user. Today Readable is false, DataInfo returns nullopt and ReadString("TempDataDir") returns "". With the new code the same call throws ERegistryException with the message "Failed to get data for 'TempDataDir'". If the file does not exist at all, the call returns "" today and still does afterwards, because a user who has never saved a setting is not an error.

The distinction has to be made where the file is read, so I want one helper, ReadValue, that returns std::optional<QVariant>. A nullopt means that the read failed, and an invalid QVariant means that there is no such value. Throwing from DataInfo would be shorter, but its optional result is what callers rely on: the registry class in the user interface takes it directly as "found or not found", and nothing in the header says that DataInfo raises. So DataInfo folds both outcomes into nullopt, as it does now, and ReadString alone reports the failure.

For the missing file I use std::filesystem::status with an error code and compare the type with file_type::not_found. The exists overload with an error code would be the obvious choice, and NearestExisting just below uses it, but it returns false both for a missing path and for one that cannot be examined. If the folder above the file is closed to this user, status cannot tell whether the file is there, and its type is then not not_found. ReadValue goes on to the access check, which fails, and the caller gets the error instead of an empty string.

The access check alone is not sufficient. A directory that sits at the file's path can pass access with R_OK, yet it cannot be opened as an INI file. QSettings reports that as AccessError, so ReadValue looks at the status after OpenAt as well. The status alone would not be sufficient either: when a folder cannot be searched, QSettings probably takes the file for a new one and reports no error. Both checks are cheap, and each covers a case that the other can miss.

I test for AccessError specifically, not for anything other than NoError. A file with a malformed line gives FormatError, but in that case the file has been read and QSettings can still hold the entries that it understood. Today ReadString returns such an entry without complaint, and turning that into an exception would take working settings away because of one bad line. That is a different question from a file that cannot be read, so I leave the result as it is.

ReadString currently opens the file twice, once inside DataInfo for the kind and once more for the text. If another copy of the program changes the value in between, the kind check applies to one value and the text comes from another. Since ReadValue hands back the QVariant itself, ReadString can pass it to InfoOf and then convert the same object. The type check keeps its condition, so a list still throws InvalidDataType, and a string is still cut at its first NUL.

An unmapped path needs its own check, because ReadValue receives only the file name, the group and the value's name. Both DataInfo and ReadString test Mapped first and return nullopt and an empty string respectively, which matches what an unmapped key gives today. The comment at the top of the file says that methods check the mapping by way of Readable, among others. That stops being true once DataInfo no longer calls it, so the comment has to follow. The remark in DataInfo about how ReadString refuses other kinds goes for the same reason.

Callers will notice the new exception. The program settings code calls ReadString for a section in a given scope, and an unreadable machine-wide file will now raise there, where it used to give an empty value. This is the documented contract, but I still have to check that this code, or whatever calls it, handles ERegistryException sensibly.

A test should pin down the exact message for a file without read permission, and that DataInfo on the same key still gives nullopt. Permission tests prove nothing when they run as root, so a second case should put a directory at the file's path, which fails for any user. Two more cases should confirm that a missing file and a readable file without the name both still read as empty.

@@ -2,8 +2,9 @@
  * Turns registry-style key paths into an INI file and a group inside it, and reads and writes
  * values there through QSettings. The TSettingsKey constructor does the mapping once; an unmapped
  * path leaves file_ empty, which the other methods check through Mapped, directly or by way of
- * Readable, Writable or Exists. Each access opens its own QSettings object, and changes are
- * followed by sync and a status check, so a key object holds only names and no cached values.
+ * Writable or Exists. Each access opens its own QSettings object, and changes are followed by
+ * sync and a status check, so a key object holds only names and no cached values. Values are read
+ * through ReadValue, which tells a file that cannot be read from one that lacks the value.
  */
 #include "platform/desktop/settings_store.h"
 
@@ -25,6 +26,10 @@
 }
 
 // The texts of the registry's errors, as the registry class words them.
+ERegistryException FailedToGetData(std::string_view name) {
+    return ERegistryException(WithName("Failed to get data for", name));
+}
+
 ERegistryException InvalidDataType(std::string_view name) {
     return ERegistryException(WithName("Invalid data type for", name));
 }
@@ -78,6 +83,25 @@
     }
 }
 
+// Whether the file is known not to be there. The error code keeps status from throwing; a path
+// that cannot be examined, such as one in a folder closed to this user, is not called missing.
+bool IsMissing(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// One look at a value. A missing file holds no values, so it gives an invalid QVariant, just as a
+// file without the name does; nullopt means that the file could not be read.
+std::optional<QVariant> ReadValue(const std::string& file, const std::string& group, std::string_view name) {
+    if (IsMissing(file)) return QVariant();
+    if (access(file.c_str(), R_OK) != 0) return std::nullopt;
+    const std::unique_ptr<QSettings> settings = OpenAt(file, group);
+    // access also passes things that cannot be opened as a file, such as a folder of that name. A
+    // FormatError is let through, because the entries that QSettings understood can still be used.
+    if (settings->status() == QSettings::AccessError) return std::nullopt;
+    return settings->value(Text(name));
+}
+
 // The folder a new file would be created in, or the first of its parents
 // that exists.
 std::filesystem::path NearestExisting(std::filesystem::path path) {
@@ -131,20 +155,25 @@
 }
 
 std::optional<TRegDataInfo> TSettingsKey::DataInfo(std::string_view name) const {
-    if (!Readable()) return std::nullopt;
-    const QVariant value = OpenAt(file_, group_)->value(Text(name));
-    if (!value.isValid()) return std::nullopt;
-    // The caller gets the kind and size of a value that is not a string too, which is how
-    // ReadString can refuse it.
-    return InfoOf(value);
+    if (!Mapped()) return std::nullopt;
+    const std::optional<QVariant> value = ReadValue(file_, group_, name);
+    // A failed read counts as no data here; ReadString is the one that reports it.
+    if (!value || !value->isValid()) return std::nullopt;
+    // The caller gets the kind and size of a value that is not a string too.
+    return InfoOf(*value);
 }
 
 std::string TSettingsKey::ReadString(std::string_view name) const {
-    const std::optional<TRegDataInfo> info = DataInfo(name);
-    if (!info) return {};
+    if (!Mapped()) return {};
+    // The kind and the text come from the same read, so a change to the file in between cannot
+    // slip a value of another kind past the check.
+    const std::optional<QVariant> value = ReadValue(file_, group_, name);
+    if (!value) throw FailedToGetData(name);
+    if (!value->isValid()) return {};
     // Whatever its size, a value of another kind is not read as text.
-    if (info->RegData != rdString && info->RegData != rdExpandString) throw InvalidDataType(name);
-    const std::string text = OpenAt(file_, group_)->value(Text(name)).toString().toStdString();
+    const TRegDataType kind = InfoOf(*value).RegData;
+    if (kind != rdString && kind != rdExpandString) throw InvalidDataType(name);
+    const std::string text = value->toString().toStdString();
     // The registry hands back a string up to its first NUL.
     return text.substr(0, text.find('\0'));
 }
